The What Worked benchmark always fills 100,000 tournament logs and 100,000 practice logs, so seeing how the window's times grow with the number of logs, or making a quick run, means changing the source and rebuilding. Let the user give the number of logs of each kind on the command line. Show that number with the results, and show the 300 ms goal only for 100,000 logs. Refuse an unusable number before any database is filled.

At present `main` passes the literal 100000 to both `bench::fillTournaments` and `bench::fillPractice`, and nothing in the setup looks at the command line beyond handing `argc` and `argv` to `QApplication`. Running the benchmark with `20000` therefore still fills 100,000 logs of each kind and gives no hint that the argument had no effect. One size shows whether the window meets its goal. It does not show whether the time to the figures grows in step with the logs or faster, which is what I want to know when a figure gets slow.

I take one optional argument that sets both counts. Two separate counts would also be possible, but the benchmark is described as running over equal numbers of both kinds, and one number keeps runs easy to compare. An environment variable would fit the `qputenv` line above, but it is easier to leave set by accident, and a usage line cannot explain it as directly. I read the argument from `app.arguments()` rather than from `argv`, because Qt takes out the options it handles itself, such as `-platform`, and they should not be mistaken for a count.

Without an argument, `logCount` returns `goalLogs`, which is 100000, so a plain run fills the same data as today. With `20000`, both fill calls get 20000. With `20k`, `toInt` fails and yields 0, and `-5` is raised to 0 by `std::max`. More than one argument also gives 0. In those cases the program prints a usage line and returns 1. The check stands before the `QTemporaryDir` is made, so a typing error costs no time filling databases.

The closing line needs care as well. It prints `(goal 300 ms)` unconditionally, and beside a slowest time measured over 20000 logs that would read as a goal met when the goal is set for 100,000. I print the goal only when `logs` equals `goalLogs`. The output also gains a first line with the number of logs of each kind, including on a plain run, so that saved results from different sizes can be told apart. The comment at the top of the file has to mention the argument and say which size the goal belongs to.

A very small count remains the user's own risk: the lakes and seasons on offer probably depend on the filled rows, so a choice the benchmark makes may be missing from its list. I set no minimum, because the right one depends on how the fixture spreads its rows, which still has to be checked. This is a benchmark, so I would check it by hand: no argument must give 100000 and the goal, `20000` must give that count and no goal, and `20k`, `-5` and `0` must each give the usage line and exit code 1.

@@ -3,6 +3,8 @@
 // the time from a choice in the window (a measure, a grouping, a lake, the source) to its
 // figures in the table (goal: 300 ms), and until the window has nothing more to work out
 // (the personal bests and the similar days follow a new source).
+// A number given as the argument is the number of logs of each kind instead of 100,000; the
+// goal is set for 100,000 and is printed for that number alone.
 #include "BenchFixture.h"
 #include "ScriptedServices.h"
 #include "stats/ui/StatisticsWindow.h"
@@ -27,6 +29,20 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The logs of each kind that the goal is set for.
+constexpr int goalLogs = 100000;
+
+// How many logs of each kind to fill: the argument, or goalLogs without one; 0 when the
+// arguments are anything but one whole number above zero.
+int logCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return goalLogs;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(arguments.at(1).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,10 +50,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testkit::fixLocale();
+    const int logs = logCount(app.arguments());
+    if (logs == 0) {
+        std::printf("usage: %s [number of logs of each kind, %d if left out]\n", argv[0], goalLogs);
+        return 1;
+    }
+    std::printf("%-44s %8d\n", "logs of each kind", logs);
     QTemporaryDir dir;
-    bench::fillTournaments(dir.path(), 100000);
+    bench::fillTournaments(dir.path(), logs);
     const QString database = QDir(dir.path()).filePath(QStringLiteral("creeldb3.mdb"));
-    bench::fillPractice(database, 100000);
+    bench::fillPractice(database, logs);
     bench::varyConditions(database);
     testkit::TestEnvironment environment(dir.path());
     testkit::Program program(environment.services());
@@ -91,7 +113,7 @@
                     timer.nsecsElapsed() / 1e6, groups->rowCount());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s %8.1f ms\n%-44s %8.1f ms (goal 300 ms)\n", "median", times[times.size() / 2],
-                "slowest", times.back());
+    std::printf("%-44s %8.1f ms\n%-44s %8.1f ms%s\n", "median", times[times.size() / 2], "slowest",
+                times.back(), logs == goalLogs ? " (goal 300 ms)" : "");
     return 0;
 }
